The name-case tests only convert names that stand alone, yet `Marshal`, `UnMarshal` and `UnSmallMarshal` accept a view into longer text. Please check that the bytes around such a view do not affect any of the three results, since generated identifiers depend on them.

`Marshal`, `UnMarshal` and `UnSmallMarshal` each take a `std::string_view`, so a caller may pass a slice of a longer buffer. The table loops, such as the one that checks `UnSmallMarshal(c.in)`, pass `c.in` whole, and the entries are probably `std::string` objects. The byte after such a name is then the terminating zero. A conversion that reads one byte too far, or treats the data as a C string, could pass the tables and still return a wrong identifier for a slice.

The slice should give what the same bytes give on their own, so I compare the two results directly. Another table of literal results would suit the present style, but it would repeat expectations and obscure the point, which is independence from the surroundings. The comparison alone would not notice a rule that is wrong in the same way for both calls; pinning the rules stays the job of the tables. The new test puts the same filler on both sides of each name and cuts the name out again with `substr`.

The names and fillers have to make an overrun matter. With the name `user_i` and the filler `d`, the text is `duser_id`, and the slice starts at offset 1 with length 6. A correct conversion sees `user_i`, while one that runs on sees `user_id`, which ends in an initialism. With `aB`, the fillers `d` and `D` change the case of the character that follows the capital. `Caf\xC3` ends in the first byte of a two-byte character, which the filler `\xA9` would complete. The empty name checks that a zero-length view inside a non-empty text picks up nothing.

Today's loops never create these situations. The new test runs 7 names against 4 fillers through all three functions, and the failure message gives both the text and the name. I expect the conversions to respect the view's length already, so this should need no change to them. The test uses `std::string_view` by name, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mg::namecase {
@@ -80,6 +81,24 @@
   for (const auto& c : cases) EXPECT_EQ(UnSmallMarshal(c.in), c.want) << "input: " << c.in;
 }
 
+// A view need not end where its text ends: the bytes around it must not
+// count, even where they would complete an initialism or a multi-byte
+// character, or change the case of what comes next.
+TEST_F(NameCaseTest, BytesAroundTheViewDoNotCount) {
+  const std::vector<std::string> names = {"", "A", "I", "aB", "user_i", "UserI", "Caf\xC3"};
+  const std::vector<std::string> fillers = {"d", "D", "_", "\xA9"};
+  for (const auto& name : names) {
+    for (const auto& filler : fillers) {
+      const std::string text = filler + name + filler;
+      const auto slice = std::string_view(text).substr(filler.size(), name.size());
+      EXPECT_EQ(Marshal(slice), Marshal(name)) << "text: " << text << ", name: " << name;
+      EXPECT_EQ(UnMarshal(slice), UnMarshal(name)) << "text: " << text << ", name: " << name;
+      EXPECT_EQ(UnSmallMarshal(slice), UnSmallMarshal(name))
+          << "text: " << text << ", name: " << name;
+    }
+  }
+}
+
 // The rules compose the way the generator uses them: a column name made
 // into a field name and back into a snake-case tag.
 TEST_F(NameCaseTest, RoundTripsOfTypicalColumnNames) {
